Judging whether a copy's modification time was kept is unreliable for times after 2262 or similarly far before 1970: the comparison overflows, so a replaced time can pass as merely rounded. Any two times should be judged correctly, with today's two-second leeway unchanged.

QvTimeKeptFor answers kExactly when both fields match. Otherwise it converts each time to nanoseconds since the epoch and subtracts. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, in the year 2262. For a later time, or one equally far before 1970, the multiplication in Nanoseconds overflows, which is undefined behaviour. Some Linux file systems can store such times, and a damaged timestamp can carry one too. The answer matters because the job records it for the destination's reports, and the sync batch tests it against kNotKept.

If the arithmetic wraps, as it usually does in practice, the answer can be plainly wrong. Take a given time of 18446744074 s and a read time of 0 s. The product exceeds 2^64 by 290448384, so the present difference comes out as 290448384 ns and the result is kRounded, although the times are centuries apart. With the new comparison the distance is 18446744074 whole seconds, which is more than two, so the result is kNotKept.

The absolute counts are not needed, only the distance between the two times. I therefore order them by tv_sec, subtract the seconds, and convert to nanoseconds only when at most two seconds remain. Signed subtraction of the seconds could itself overflow for extreme values of opposite sign, but unsigned subtraction of the smaller from the larger is always exact. A wider integer type would also work, but it relies on a compiler extension, and clamping the times would make distinct far times look equal.

The cutoff has to admit a seconds difference of exactly two: 10.9 s and 12.1 s differ by 2 in tv_sec but by only 1200000000 ns, so they stay kRounded. Given 10 s and read 12 s still differ by exactly kRoundingAllowed and stay kNotKept. When the seconds are equal, the nanosecond difference may be negative, but it is under one second either way, so the single upper bound is enough. Tests should pin these cases in both argument orders, along with the far example and a half-second rounding beyond 2262.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Times are compared as whole nanoseconds since the epoch; two seconds of leeway in either
-// direction.
+// Times are compared by the nanoseconds between them; two seconds of leeway in either direction.
 constexpr long long kNanoseconds = 1000000000LL;
 // The resolution of FAT's modification times.
 constexpr long long kRoundingAllowed = 2 * kNanoseconds;
 
-long long Nanoseconds(const struct timespec& time)
+// Whether the times are less than kRoundingAllowed apart; `later` has the same or the greater
+// tv_sec. Nanoseconds since the epoch overflow 64 bits in 2262, so only a short distance is
+// converted; the unsigned subtraction is exact for any two times.
+bool WithinRounding(const struct timespec& earlier, const struct timespec& later)
 {
-    return static_cast<long long>(time.tv_sec) * kNanoseconds + time.tv_nsec;
+    const unsigned long long seconds =
+        static_cast<unsigned long long>(later.tv_sec) - static_cast<unsigned long long>(earlier.tv_sec);
+    if (seconds > kRoundingAllowed / kNanoseconds)
+        return false;
+    return static_cast<long long>(seconds) * kNanoseconds + later.tv_nsec - earlier.tv_nsec < kRoundingAllowed;
 }
 
 } // namespace
@@ -28,9 +34,8 @@
 {
     if (given.tv_sec == read.tv_sec && given.tv_nsec == read.tv_nsec)
         return QvTimeKept::kExactly;
-    const long long difference = Nanoseconds(given) - Nanoseconds(read);
-    return difference > -kRoundingAllowed && difference < kRoundingAllowed ? QvTimeKept::kRounded
-                                                                           : QvTimeKept::kNotKept;
+    const bool within = given.tv_sec < read.tv_sec ? WithinRounding(given, read) : WithinRounding(read, given);
+    return within ? QvTimeKept::kRounded : QvTimeKept::kNotKept;
 }
 
 std::string QvFileTimeText(const struct timespec& time)
